The curve editor gives no reference for pivot values. A double click puts a new pivot at whatever height the pointer happens to have, so it is hard to hit 0.5, or to put two pivots on the same level by eye. Please offer optional horizontal value guides from the context menu: off, quarters or tenths, off by default. While they are on, a double click close to a guide should land on it, and the menu should let the user move the selected pivots to their nearest guides. One setting for all curves, not saved, is enough.

The need starts in the double-click branch of the mouse handler. It maps the pointer into the event rectangle, clamps both coordinates to 0..1 and passes them to `insert_pivot_at` unchanged. The height of the new pivot is therefore whatever pixel the user hit. With a rectangle from y = 100 to y = 300, a click at 204 gives 0.52, and only a click at exactly 200 gives 0.5.

Drawing offers no help either. Once the curve is resampled, `render_curve` goes straight on to the polyline, so between the bottom and top edges no line marks a known value. The context menu can remove pivots, set their values and switch the curve type. "Set pivot values" reaches an exact number, but through a dialog, which is slow when someone only wants a pivot at one half.

I want three things that share one setting: lines on the surface, a pull towards those lines when a pivot is placed, and a menu entry that moves the selected pivots to them. The lines alone would still leave the user aiming at a single pixel. The pull alone would be confusing, because a pivot would jump to a level that is not drawn anywhere.

The setting is one file-level integer, `guide_steps`, which holds the number of equal parts: 0, 4 or 10. A per-curve setting would need a new member in the class, or a side table that has to be cleaned up when a curve dies. Guides are an aid for the person editing and not a property of the curve, so one value for the whole program suits them and has no lifetime to manage. It also stays out of the saved document. The cost is that guides switched on at one curve appear on the others too, which I find acceptable for a drawing aid.

The pull belongs in `handle_event` and not in `insert_pivot_at`. The tests call `insert_pivot_at` directly with explicit coordinates such as (0.5, 0.9), and a function that is given exact numbers should keep them. The mouse handler is also where the height in pixels is known, and the pull needs it, because "close to a guide" is a matter of pixels on the screen.

The reach is 6 pixels, converted to a value by dividing by the height. In the 200 pixel rectangle that is 0.03. With quarters on, the click at 204 still maps to 0.52, lies 0.02 from the guide at 0.5 and becomes 0.5. A click at 210 maps to 0.55, is 0.05 away and stays at 0.55. With the guides off, `pull_to_guide` returns its argument, so both clicks give 0.52 and 0.55 exactly as they do today.

A fixed pixel reach fails on a low widget. At a height of 40 pixels the quarter guides are 10 pixels apart, so no point is more than 5 pixels from a guide and a reach of 6 would capture every click. I therefore also limit the reach to a quarter of the distance between two guides, which is 0.0625 for quarters. In a rectangle from 100 to 140, a click at 113 gives 0.325. It is 3 pixels, or 0.075, away from 0.25 and keeps its own value. Half of the height always remains free for placing pivots between guides.

Only the value is pulled, and x stays under the pointer. The guides are horizontal, and the class re-spaces its pivots evenly in x when it resamples, so snapping x would be lost at the next drawing anyway. The division by the height needs no new guard, because the branch already returns when either side of the rectangle is zero. `pull_to_guide` takes the absolute height, so an inverted rectangle would not produce a negative reach.

Moving the selected pivots works without a reach limit, because the user asks for it explicitly. With quarters on, values of 0.31 and 0.9 become 0.25 and 1.0. A value exactly between two guides, such as 0.375, goes up to 0.5, because `std::round` rounds halves away from zero. The result is clamped to 0..1, so a pivot that has left the square ends on an edge. The curve is marked dirty only when there was something to move, and the rebuild then happens at the next drawing, where `dirty` leads to `resample()`.

The lines are drawn inside the scaled block, directly after resampling, where the 0..1 square already covers the widget. They get a lift of 0.005, while the curve that follows lifts by 0.01, so they lie behind it. I restore the cached colour afterwards, so the handles and anything else that relies on it find what they would have found without the guides. The levels 0 and 1 are still targets, but they coincide with the widget's edges and need no line. Guides appear only when `draw_pivots` is set, so a curve rendered purely for display stays clean.

The menu commands need ids. The fixed ids live in the class, and picking further numbers next to them by hand could collide with some other part of the program. I let `wxWindow::NewControlId` reserve a block of consecutive ids once, and bind the whole range with a single `Bind` call on the curve. Binding on the curve rather than on the menu also covers entries in a submenu, whose events do not reach the parent menu's handlers on every platform. The existing entries probably reach the curve because it is pushed as an event handler while the popup is open, and a dynamic binding is found along the same path.

That binding has to come before the early return for unlinked controls in `build_controls`. A curve built from a list of points returns there, yet it can be edited with the mouse like the default one, so its guide entries must work too. The price is one dynamic handler per curve, which should not matter next to the four control widgets each curve already creates.

The submenu uses radio items, with the current division checked, so the menu also shows which setting is active. The entry for the selected pivots is disabled when the guides are off or when nothing is selected. `snap_to_guides` tests both conditions again, so an event that arrives some other way does no harm. Like the curve type submenu, it is allocated on the heap and handed to the parent menu, which deletes it.

A test should first confirm the default: a double click at 204 in a rectangle from 100 to 300 stores 0.52. The remaining cases need a guide command, and because the ids are assigned at run time, a test would have to find them by the item's label in a menu or check the behaviour by hand. The points worth covering are the pull at 204, the free click at 210, the low widget at 113, and the selected pivots moving in y while their x is untouched by the command itself.

@@ -35,7 +35,58 @@
 
 const float control_colour[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 
+const float guide_colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The value guides are horizontal lines that divide the height of a curve into this many equal
+// parts; 0 means no guides. They are an editing aid, so one setting serves all curves, and it is
+// not saved.
+int guide_steps = 0;
+
+// A new pivot is pulled to a guide from this many pixels away, but never from more than a quarter
+// of the distance between two guides, so that a low widget still leaves room between them.
+const float guide_reach_px = 6.0f;
+
+// The entries of the guides menu, in the order of their ids. The first three choose the division
+// that guide_choices holds at the same index.
+enum t_guide_command : int {
+  guides_off,
+  guides_quarters,
+  guides_tenths,
+  guides_snap_selected,
+  guide_command_count
+};
+const int guide_choices[] = {0, 4, 10};
+
+// The ids are reserved at run time, so they cannot collide with the fixed ids of other menus.
+int guide_id(int command) {
+  static const int first = wxWindow::NewControlId(guide_command_count);
+  return first + command;
+}
+
+float nearest_guide(float v) {
+  if (guide_steps == 0) return v;
+  const float steps = static_cast<float>(guide_steps);
+  return clamp01(std::round(v * steps) / steps);
+}
+
+// The nearest guide when v lies within reach of it, else v itself. height_px must not be 0.
+float pull_to_guide(float v, float height_px) {
+  if (guide_steps == 0) return v;
+  const float reach =
+      std::min(guide_reach_px / std::fabs(height_px), 0.25f / static_cast<float>(guide_steps));
+  const float guide = nearest_guide(v);
+  return std::fabs(guide - v) <= reach ? guide : v;
+}
+
+// Moves the values of the pivots, not their x, to the nearest guides. False when there was
+// nothing to do.
+bool snap_to_guides(const std::vector<tav_pivot*>& chosen) {
+  if (guide_steps == 0 || chosen.empty()) return false;
+  for (tav_pivot* p : chosen) p->y = nearest_guide(p->y);
+  return true;
+}
 
 // Lifts towards the viewer, undone also when drawing throws.
 struct t_lift {
@@ -80,6 +131,19 @@
   flat_button = tav_wptr<tav_button>(new tav_button);
   controls_x = 0.1f;
   controls_y = height() - 0.1f;
+  // Bound here and not listed in the event table, because these ids are known only at run time.
+  // Curves without linked controls have the context menu too, so this comes before the return.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const int chosen = event.GetId() - guide_id(guides_off);
+        if (chosen == guides_snap_selected) {
+          if (snap_to_guides(selected_pivots())) set_dirty();
+        } else {
+          guide_steps = guide_choices[chosen];
+        }
+      },
+      guide_id(guides_off), guide_id(guides_snap_selected));
   if (!linked_controls) return;
   type_choice->set_right(5.0f);
   type_choice->set_link(self, link_type_choice);
@@ -108,6 +172,29 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// Expects the 0..1 square to be scaled over the widget. The guides at 0 and 1 coincide with the
+// widget's edges and are not drawn.
+void draw_value_guides() {
+  std::vector<float> ends;
+  for (int i = 1; i < guide_steps; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(guide_steps);
+    ends.insert(ends.end(), {0.0f, v, 1.0f, v});
+  }
+  t_lift lift;
+  // Half the lift of the curve, so the guides stay behind it.
+  lift.by(0.005);
+  float previous[4];
+  gl_get_color(previous);
+  gl_color(guide_colour);
+  glVertexPointer(2, GL_FLOAT, 0, ends.data());
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size() / 2));
+  gl_color(previous);
+}
+
+}  // namespace
 
 void tav_splinecontrol::render_curve(bool draw_pivots) {
   // With fewer than two pivots nothing is drawn, not even the base widget, and checked(0) and the
@@ -140,6 +227,8 @@
     // Edits just mark the curve dirty; the samples are rebuilt here, at the next drawing, however
     // many edits came before it.
     if (dirty) resample();
+    // The guides belong to editing, so they are left out where the pivots are.
+    if (draw_pivots && guide_steps != 0) draw_value_guides();
     t_lift curve_lift;
     curve_lift.by(0.01);
     const bool smooth = gl_set_enabled(GL_LINE_SMOOTH, true);
@@ -245,7 +334,10 @@
     // An event rectangle without area would divide by zero below. Otherwise the pointer is mapped
     // into it: x = 150 between 100 and 300 becomes 0.25.
     if (w == 0.0f || h == 0.0f) return;
-    insert_pivot_at(clamp01((event.x - event.x1) / w), clamp01((event.y - event.y1) / h));
+    const float gx = clamp01((event.x - event.x1) / w);
+    // Only the value is pulled to a guide; x stays under the pointer.
+    const float gy = pull_to_guide(clamp01((event.y - event.y1) / h), h);
+    insert_pivot_at(gx, gy);
   } else if (event.kind == widget_event_right_release) {
     show_context_menu();
   }
@@ -284,6 +376,28 @@
 // ---------------------------------------------------------------------------
 // The context menu and its actions
 
+namespace {
+
+// Adds the submenu of the value guides to menu, which takes ownership of it.
+void append_guides_menu(wxMenu& menu, bool any_selected) {
+  auto* guides = new wxMenu;
+  guides->AppendRadioItem(guide_id(guides_off), _("No guides"), _("Use this to hide the value guides"));
+  guides->AppendRadioItem(guide_id(guides_quarters), _("Quarters"),
+                          _("Use this for value guides at every quarter"));
+  guides->AppendRadioItem(guide_id(guides_tenths), _("Tenths"),
+                          _("Use this for value guides at every tenth"));
+  for (int i = guides_off; i <= guides_tenths; ++i) {
+    if (guide_choices[i] == guide_steps) guides->Check(guide_id(i), true);
+  }
+  guides->AppendSeparator();
+  guides->Append(guide_id(guides_snap_selected), _("Move selected pivots to guides"),
+                 _("Use this to move selected pivots to their nearest guides"));
+  guides->Enable(guide_id(guides_snap_selected), guide_steps != 0 && any_selected);
+  menu.AppendSubMenu(guides, _("Value guides"), _("Select the value guides"));
+}
+
+}  // namespace
+
 void tav_splinecontrol::show_context_menu() {
   wxMenu menu;
   menu.Append(id_remove_selected, _("Remove selected pivots"), _("Use this to remove selected pivots"));
@@ -295,6 +409,7 @@
   types->Append(id_set_linear, _("Set linear"), _("Use this for the curve type linear"));
   types->Append(id_set_flat, _("Set flat"), _("Use this for the curve type flat"));
   menu.AppendSubMenu(types, _("Curve type"), _("Select different curve types"));
+  append_guides_menu(menu, !selected_pivots().empty());
   tav_widgetregistry::set_pressed(tav_wptr<tav_widget>());
   wxWindow* window = main_window();
   if (window == nullptr) return;
